The event line tests cut only the record line at each byte. The progress line is only ever parsed whole, so nothing checks that a progress event torn inside a byte count is refused, and true and false values are not checked at all. A slot's process can die in the middle of any event, and the station must not act on half of one. Please cover torn progress lines and lines with true, false and null, along with what their fields read back as. Foreign lines should fail under a test name of their own.

The torn-line check is a loop that takes `line.substr(0, n)` for each `n` below `line.size()` and expects `ParseEventLine` to return nothing. It runs over one line, the one that carries the record. The progress line is handed to `ParseEventLine` once, complete, and then only its `bytes` field is examined. The rule that a torn line reads as nothing is meant for every event, but it is pinned for a single shape of event.

That matters because values end in different ways. A string has a closing quote and a nested object has a closing brace, but a number has no end mark of its own. If the progress line is cut after `{"event":"progress","bytes":40`, the remaining 40 is a well-formed number, and only the missing rest of the object shows that the line is torn. The number and the null checked through `inner` belong to the nested record. The header says that a nested object is kept as the exact text it was sent as, so cuts inside the record probably exercise the search for the object's end rather than the reading of top-level numbers and literals.

I could copy the loop next to the progress line, and again for a line with literals, but three copies of the same loop would be easy to let drift apart. A small helper in an unnamed namespace, `ExpectOnlyTheWholeLineReads`, states the rule once and takes the line as its argument. It also expects the complete line to parse. Without that, a sample with a typing mistake would be refused at every length, and the prefix checks would pass without proving anything. The failure message still prints the offending text, as the present loop does.

With the progress line, the present code makes one call, with the full text, and gets 4096 for `bytes`. The prefix ending in `"bytes":40` is never tried. With the helper, that prefix is one of the inputs and is expected to read as nothing, as are the empty string and the line less its last brace. In the same way, `{"verified":tru` becomes an input once a line with literals goes through the helper, next to the complete line, whose `verified` field must have kind `Bool` and text `true`.

The field checks should stay within what the interface promises. `EventValue` documents `text` as the number or bool as written, so `4096` and `true` are fair expectations. `EventString` documents that it returns the fallback for a field that is missing or not a string, which covers asking for a null as a string. `EventNumber` takes a fallback as well, so I ask for `seconds`, which the progress line does not have, with a fallback of -1. A fallback of 0 would equal the parameter's default and so would not show that the argument is used. I leave out asking for a string as a number, because the header does not spell that case out.

The first test also does too many jobs. Its name promises the verbatim record, torn lines and foreign lines, and the progress checks sit at the end under a name that does not mention them. An `ASSERT_TRUE` that fails on the record would also stop the foreign and progress checks from running. The foreign list uses nothing from the record, so it can stand as `ForeignLinesReadAsNothing`, and the progress checks can have their own test too. The first test then needs a narrower name, so anything that selects it by its full old name would have to follow; I think that is unlikely.

No existing check is lost: the record line still goes through every prefix, the foreign strings stay as they are, and the two progress checks move along with their line. Only the tests change, and I expect them to hold for the parser as it stands, since every new expectation rests on the header's wording or on the same rule that already holds for the record line.

@@ -6,7 +6,20 @@
 #include "hosts/cli/station/BoxLogDir.h"
 #include "hosts/cli/station/EventLine.h"
 
-TEST(EventLineTest, RecordIsKeptVerbatimAndTornOrForeignLinesReadAsNothing) {
+namespace {
+
+// Every prefix is torn, from the empty one up to the line less its last byte: none may read as
+// an event. The whole line must, or the refusals would prove nothing.
+void ExpectOnlyTheWholeLineReads(const std::string& line) {
+    EXPECT_TRUE(ParseEventLine(line)) << line;
+    for (std::size_t n = 0; n < line.size(); ++n) {
+        EXPECT_FALSE(ParseEventLine(line.substr(0, n))) << line.substr(0, n);
+    }
+}
+
+}  // namespace
+
+TEST(EventLineTest, RecordIsKeptVerbatimAndItsTornLineReadsAsNothing) {
     // The string values hold braces and an escaped quote, so finding the object's end means
     // following strings rather than counting braces.
     const std::string record =
@@ -27,23 +40,41 @@
     EXPECT_EQ(EventNumber(*inner, "seconds"), 0.5);
     EXPECT_EQ(inner->at("adapter").kind, EventValue::Kind::Null);
 
-    // Every prefix of the line is torn: none reads as an event.
-    for (std::size_t n = 0; n < line.size(); ++n) {
-        // Every prefix is refused, from the empty one up to the line less its last byte.
-        EXPECT_FALSE(ParseEventLine(line.substr(0, n))) << line.substr(0, n);
-    }
+    ExpectOnlyTheWholeLineReads(line);
+}
+
+TEST(EventLineTest, ForeignLinesReadAsNothing) {
     // The foreign lines are plain text, a stray closing brace, a bad literal, an array, an unknown
     // escape and a missing colon.
     for (const char* foreign : {"", "stavel: hello", "{\"a\":1}}", "{\"a\":tru}", "[1]",
                                 "{\"a\":\"\\q\"}", "{\"a\" 1}"}) {
         EXPECT_FALSE(ParseEventLine(foreign)) << foreign;
     }
-    const std::optional<EventFields> progress =
-        ParseEventLine(R"({"event":"progress","bytes":4096,"size":20000,"rate":11520})");
+}
+
+TEST(EventLineTest, ProgressNumbersAreReadAndTornOnesAreNot) {
+    // A number has no end mark of its own: a cut inside 4096 leaves a 40 that looks whole.
+    const std::string line = R"({"event":"progress","bytes":4096,"size":20000,"rate":11520})";
+    ExpectOnlyTheWholeLineReads(line);
+    const std::optional<EventFields> progress = ParseEventLine(line);
     ASSERT_TRUE(progress);
     EXPECT_EQ(EventNumber(*progress, "bytes"), 4096);
-    // Asking for a number as a string gives the default.
+    EXPECT_EQ(progress->at("bytes").text, "4096");
+    // Asking for a number as a string gives the default, and so does asking for a missing field.
     EXPECT_EQ(EventString(*progress, "bytes", "none"), "none");
+    EXPECT_EQ(EventNumber(*progress, "seconds", -1), -1);
+}
+
+TEST(EventLineTest, LiteralsAreReadAndTornOnesAreNot) {
+    const std::string line = R"({"verified":true,"skipped":false,"reason":null})";
+    ExpectOnlyTheWholeLineReads(line);
+    const std::optional<EventFields> fields = ParseEventLine(line);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->at("verified").kind, EventValue::Kind::Bool);
+    EXPECT_EQ(fields->at("verified").text, "true");
+    EXPECT_EQ(fields->at("skipped").text, "false");
+    // A null is not a string, so it gives the default too.
+    EXPECT_EQ(EventString(*fields, "reason", "none"), "none");
 }
 
 TEST(EventLineTest, SlotNamesBecomeSafeFileNames) {
